The rdk tests do not check which side every fitted view looks from. If left and right were swapped, or a picture came out mirrored, a symmetrical test scene would still look right, and a person would be misled about the design.

Please pin down the viewing side for the views whose direction the renderer documents, with Y up, Z up and X up, and check that side views are not mirrored. Also check that `rdk render` with `--view` and `--up` replaces the file's camera, both in the picture and in the printed report.

The renderer's header gives every fitted view a direction. With Y up, front looks from +Z, right from +X, top from +Y and iso from +X+Y+Z; with Z up, front moves to -Y and iso to +X-Y+Z. That is a promise to whoever reads the picture, so the tests should hold it.

A symmetrical scene cannot hold that promise. The command-line test that ends with `reddish(image.at(32, 24))` renders one red cube and looks at its middle, and a cube at the origin looks the same from +X and from -X. The other fitted-view tests probably cover front and back with Y up, but I do not think they tell left from right or notice a mirrored picture.

The scene therefore has to differ between one side and the other. I want two cubes that touch at the origin, a red one towards a given side and a blue one opposite. The existing `kRed` and `kBlue` colours and the `reddish` and `bluish` predicates already suit this. The helper returns finished scene text, because `picture` takes text. It has to stand after the two colour constants, since a member of the scene class further up could not name constants declared later in the namespace.

One helper serves both questions. For the viewing side, I put red on the side the view should look from, and the middle pixel has to be red because the red cube hides the blue one. For mirroring, I put red on the side that should appear at the picture's right, so a pixel right of the middle has to be red and one left of it blue. Both cubes have a half size of 2 and centres at twice the direction, so the scene is centred on the origin and the middle of a 160 by 120 picture falls where they meet.

Take the right view with Y up. The red cube is centred at {2, 0, 0} and the blue one at {-2, 0, 0}, so a viewer at +X sees red at pixel (80, 60). If left and right were swapped, that pixel would be blue and the check would fail, whereas a single cube would pass either way. For the same view, the picture's right is -Z: the viewing direction -X crossed with up +Y gives -Z. Red then sits at {0, 0, -2} and has to appear at pixel (95, 60), with blue at (65, 60).

Iso needs some care. Its cubes touch only at a corner, but a ray towards the origin from anywhere in the right octant still passes through the red cube first. The faces are seen aslant, so they may be shaded darker than a face seen straight on, and I do not know the exact shading factor. The middle check therefore compares the red channel with the blue one instead of applying the brightness limit in `reddish`. That still rejects the background, which is 32, 32, 40 and so has more blue than red.

I only want to expect what is documented or follows from it. Top, bottom and iso have no stated direction for the picture's right, so those rows leave it empty through an optional. For X up, the header only says that the Y-up views are turned so that +Y goes to +X. That fixes the top view but leaves the turn of the others open, so top is the single X-up row. The Z-up rows are front, back, top and iso, the four the header spells out. The optional column is also a good reason to include `<optional>` directly.

A table of views with one loop is better than a test per view, because each row reads like a line of the documentation. The trace names the view and the up axis through `viewName` and `axisName`, so a failing row identifies itself. The loop also checks that `report.view` is the view that was asked for. `Direction` has the same type as `Colour`, but with its own name the table and the helper say what the three numbers mean.

The command line needs its own check, since the table calls the renderer directly. The red cube has a half size of 1 and the file's camera stands 10 away with a field of view of 45 degrees. Its front face is 9 away, where half the picture's height covers about 3.7 units, so in a 48-pixel picture the cube reaches only about 6 pixels above the middle. Pixel (32, 16) is therefore background through the camera. A fitted view should enlarge the cube well past that pixel, so with `--view left --up z` it has to be red.

This makes the pair of pictures evidence that the option changed the view, which the middle pixel alone could not show. The report should then read "64x48, left view, z up, 1 object, 12 triangles". I infer that wording from the camera report, "64x48, camera view, y up, 1 object, 12 triangles", which the same test already expects for this cube. The second picture goes to its own file, so it cannot be confused with the first one.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Colour = std::array<float, 3>;
+using Direction = std::array<float, 3>;
 
 // Scenes written through the file writer, as the add-in would write them.
 class SceneText : public scenetest::SceneText {
@@ -104,6 +106,21 @@
 
 const Colour kRed{0.9f, 0.1f, 0.1f};
 const Colour kBlue{0.1f, 0.1f, 0.9f};
+
+// A scene of two cubes that touch at the origin: a red one towards `side`,
+// a blue one opposite.
+std::string redTowards(Direction side)
+{
+    Direction opposite = side;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        side[axis] *= 2;
+        opposite[axis] *= -2;
+    }
+    SceneText s;
+    s.box("Red", side, 2, kRed);
+    s.box("Blue", opposite, 2, kBlue);
+    return s.finish();
+}
 
 } // namespace
 
@@ -185,6 +202,46 @@
         EXPECT_TRUE(reddish(image.at(80, 60)));
         EXPECT_TRUE(reddish(image.at(80, 15))) << "upright";
         EXPECT_EQ(image.at(30, 60), rdk::kBackground);
+    }
+}
+
+// A fitted view looks from the side that its name means for the axis that is
+// up: what lies there hides what lies opposite. Nor is the picture mirrored:
+// `right` is the side of the scene at its right, where that is settled.
+TEST(RdkRender, TheFittedViewsLookFromTheSideTheyAreNamedAfter)
+{
+    using rdk::Axis;
+    using rdk::View;
+    const struct {
+        View view;
+        Axis up;
+        Direction from;
+        std::optional<Direction> right;
+    } cases[] = {
+        {View::Front, Axis::Y, {0, 0, 1}, Direction{1, 0, 0}},
+        {View::Back, Axis::Y, {0, 0, -1}, Direction{-1, 0, 0}},
+        {View::Right, Axis::Y, {1, 0, 0}, Direction{0, 0, -1}},
+        {View::Left, Axis::Y, {-1, 0, 0}, Direction{0, 0, 1}},
+        {View::Top, Axis::Y, {0, 1, 0}, std::nullopt},
+        {View::Bottom, Axis::Y, {0, -1, 0}, std::nullopt},
+        {View::Iso, Axis::Y, {1, 1, 1}, std::nullopt},
+        {View::Front, Axis::Z, {0, -1, 0}, Direction{1, 0, 0}},
+        {View::Back, Axis::Z, {0, 1, 0}, Direction{-1, 0, 0}},
+        {View::Top, Axis::Z, {0, 0, 1}, std::nullopt},
+        {View::Iso, Axis::Z, {1, -1, 1}, std::nullopt},
+        {View::Top, Axis::X, {1, 0, 0}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rdk::viewName(c.view)) + " view, " + rdk::axisName(c.up) + " up");
+        rdk::RenderReport report;
+        const auto middle = picture(redTowards(c.from), c.view, c.up, &report).at(80, 60);
+        EXPECT_EQ(report.view, c.view);
+        EXPECT_GT(middle[0], middle[2]); // not reddish(): iso sees the faces aslant, maybe dimmer
+        if (c.right) {
+            const rdk::Image image = picture(redTowards(*c.right), c.view, c.up);
+            EXPECT_TRUE(reddish(image.at(95, 60)));
+            EXPECT_TRUE(bluish(image.at(65, 60)));
+        }
     }
 }
 
@@ -320,4 +377,14 @@
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(image.height, 48);
     EXPECT_TRUE(reddish(image.at(32, 24)));
-}
+    EXPECT_EQ(image.at(32, 16), rdk::kBackground); // above the cube, small at the camera's distance
+
+    // A view that is asked for takes the camera's place: the cube fills it.
+    const std::string side = dir / "side.png";
+    const rdtest::ProgramRun left = rdtest::runProgram(
+        RDK_EXECUTABLE, {"render", scene, "-o", side, "--size", "64x48", "--view", "left", "--up", "z"});
+    EXPECT_EQ(left.status, 0) << left.err;
+    EXPECT_NE(left.out.find("64x48, left view, z up, 1 object, 12 triangles"), std::string::npos) << left.out;
+    ASSERT_TRUE(rdk::readPng(side, image, error)) << error;
+    EXPECT_TRUE(reddish(image.at(32, 16)));
+}
